The Project Explorer answers only to the mouse. A module opens on a double click, and the project menu comes up on a right click, so someone who reaches an item with the arrow keys cannot act on it from there. With the tree focused, Enter should open the selected module or library, Delete should take the selected module out of the solution, and the keyboard's context menu request should show the project menu beside the selected item. Holding Enter or Delete down must act once. An item hidden inside a collapsed folder must not be acted on. Mouse behaviour stays as it is.

The pane learns about user actions through two connections in its constructor, `Tree::ItemClick` and `Tree::ItemDblClick`. `Tree` documents both as results of clicks, and it says of its own `KeyDown` and `KeyUp` signals that it does not raise them. So there is nothing on the tree's public surface that I can connect to for the keyboard. A user who walks to a module with the arrow keys has it highlighted, but no key leads to either handler.

The actions themselves already exist. `ItemDblClick` is the handler that opens things, `RemoveSelected` takes a module out, and `ItemClick` with button 2 sets the remove command's state and then shows the menu. What is missing is a route from the keys to these three. I want that route to be thin, so that the keyboard and the mouse cannot drift apart in what opening or removing means.

The obvious tool is a `QShortcut` for each key, scoped to the pane and its children. I decide against it because of ambiguity. The main window probably has commands of its own with shortcuts, and Delete is a likely one. When two shortcuts match the same key in Qt, neither simply fires. An event filter on the tree's view can instead accept the `ShortcutOverride` event, after which the key arrives as an ordinary key press in the view, whatever the window has bound to it.

The other route would be to make `Tree` raise its key signals, but that changes a shared control for the needs of one pane. A small `QObject` subclass in the anonymous namespace, `TreeKeys`, keeps everything local. It needs no `Q_OBJECT`, because it only overrides `eventFilter` and holds three `std::function` members, `Open`, `Remove` and `Menu`. The constructor fills them with lambdas, which can reach the private handlers and `host` without any new member in the class declaration.

The filter has to sit on the widget that receives the keys, which is the `QTreeWidget` inside `Tree`. `Tree::View()` returns a `TreeView` pointer, but that type is only forward declared, so I look the widget up with `findChild<QTreeWidget*>()`. `Tree` describes itself as built over a `QTreeWidget`, so the lookup should succeed. If it ever returned null, the pane would keep its mouse behaviour and simply lack the keys.

Finding the right item needs care. The arrow keys move the native selection, while `RemoveSelected` works from `Tree1->ItemIndex()`, the item last clicked, double-clicked or selected through the control. I do not want to assume that this value follows the arrows. A comment in `ItemClick` also warns that an event's index may be stale after a removal. `SelectedSlot` therefore starts from the view's current item and searches the table for the slot whose `NativeItem` is that same item. Each action then calls `SelectItem` with that slot before it reads a key, a tag or a text.

Take modules with the keys `file1` and `file2`, where the user clicks `file1`, presses Down and then presses Delete. At present the pane has no handler for the key, so `file2` stays in the solution. With the filter, `SelectedSlot` returns the slot of `file2`, `SelectItem` makes it the tree's current item, and `RemoveSelected` deletes that slot. The strip still shows the path of `file1`, because `RemoveSelected` compares `Label1->text()` with the tag of the deleted module and the two differ.

The second example is Delete on the item with the key `libs`. The filter takes the key and calls `RemoveSelected`, where the module test fails for `libs`, and the function returns before it deletes anything. That guard already protects against a remove command left enabled by an earlier right click. Its comment should now mention the Delete key too, because the key can arrive with any item selected.

That module test, `IsModuleKey(Tree1->ItemKey().trimmed())`, is written out in `RemoveSelected` and again in `ItemClick`, and the keyboard menu would be a third copy. I give it a name, `OnModule`, and use it in all three places. The expression is unchanged, so the mouse paths get the same answer as before.

For the menu I handle `QEvent::ContextMenu` with the reason `Keyboard` and do not test for particular keys. The platform decides which key asks for a context menu, and Qt reports the request in this form. Requests with any other reason pass through untouched, so a right click still goes through `ItemClick` with its `MenuDelayMs` pause and the cursor position. The cursor may be anywhere when the keyboard asks, so the keyboard menu opens at the bottom left of the selected row, after that row has been scrolled into view. It is shown from a zero timer, because a host may run the menu modally and I do not want that to happen while the view's event is still being delivered.

Key repeat is the edge case that could do harm. After a removal the view probably selects a neighbour, so a held Delete would work its way through the module list. Auto-repeated presses of Enter and Delete are therefore consumed without acting. A modifier other than the keypad one means that the key is not taken at all, so Shift+Delete or Ctrl+Enter still goes wherever it goes today.

A collapsed folder is the other trap. A `QTreeWidget` can keep a child current while its parent is closed, and pressing Delete would then remove a module that nobody can see. `SelectedSlot` walks up the parents and returns -1 if one of them is not expanded. With -1, or with no highlighted item, the filter claims neither the override nor the key press, and the event continues to the view.

Enter also puts the item's path in the strip, since a double click begins with a click that does the same, and the menu request does so for the same reason. On the root or on a folder item, Enter goes to `ItemDblClick` exactly as a double click does. That handler then decides what to do with the key, so I add no special case. One consequence is visible to the host: while the tree has focus and a visible item is selected, plain Enter and Delete no longer trigger window shortcuts bound to those keys. For a focused list that is what a user expects.

A test should send key events to the `QTreeWidget` inside the pane with a fake `ProjectHost`. It should check that Enter on a module calls `OpenFileWindow` with its path and key when no window shows it, and that Delete removes the selected module when a different one was clicked last. It should also check that Delete on `libs` changes nothing, that an auto-repeated Delete removes nothing, and that a module under a collapsed parent survives. For the menu, a `QContextMenuEvent` with the keyboard reason should set the remove state at once and reach `ShowProjectMenu` after the event loop has run. The existing mouse cases should pass unaltered.

@@ -1,13 +1,17 @@
 #include "solution/ProjectExplorer.h"
 
+#include <QContextMenuEvent>
 #include <QCursor>
 #include <QDirIterator>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QTimer>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 
 #include "controls/Tree.h"
 #include "settings/PathHelpers.h"
@@ -41,6 +45,110 @@
         option.setWrapMode(QTextOption::WrapAnywhere);
         painter.drawText(contentsRect(), text(), option);
     }
+};
+
+// True when the tree's current item is a module.
+bool OnModule(const Tree* tree) {
+    return IsModuleKey(tree->ItemKey().trimmed());
+}
+
+// Lets the keyboard act on the selected item as the mouse does: Enter opens
+// it, Delete takes it out of the solution, and the keyboard's context menu
+// request brings up the menu. Every other key stays the view's.
+class TreeKeys : public QObject {
+public:
+    using Action = std::function<void(int slot)>;
+
+    TreeKeys(Tree* tree, QTreeWidget* view, QObject* parent)
+        : QObject(parent), tree(tree), view(view) {
+        view->installEventFilter(this);
+    }
+
+    // Each is called with the slot of the selected item.
+    Action Open;
+    Action Remove;
+    std::function<void(int slot, const QPoint& globalPos)> Menu;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::ShortcutOverride:
+                // Claimed here, the key arrives as a key press even when a
+                // command of the window has it as its shortcut.
+                if (!ActionOf(*static_cast<QKeyEvent*>(event)) || SelectedSlot() < 0)
+                    break;
+                event->accept();
+                return true;
+            case QEvent::KeyPress: {
+                const auto* key = static_cast<QKeyEvent*>(event);
+                const Action* action = ActionOf(*key);
+                const int slot = action ? SelectedSlot() : -1;
+                if (slot < 0)
+                    break;
+                // A key held down acts once: Delete must not run through
+                // the modules that follow.
+                if (!key->isAutoRepeat())
+                    (*action)(slot);
+                return true;
+            }
+            case QEvent::ContextMenu: {
+                const auto* request = static_cast<QContextMenuEvent*>(event);
+                const bool byKey = request->reason() == QContextMenuEvent::Keyboard;
+                const int slot = byKey ? SelectedSlot() : -1;
+                if (slot < 0)
+                    break;
+                Menu(slot, MenuPos());
+                return true;
+            }
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // What the key does; null for a key that is the view's.
+    const Action* ActionOf(const QKeyEvent& key) const {
+        if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+            return nullptr;
+        switch (key.key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                return &Open;
+            case Qt::Key_Delete:
+                return &Remove;
+            default:
+                return nullptr;
+        }
+    }
+
+    // The slot of the item the view highlights; -1 when there is none or a
+    // collapsed folder hides it. Found by the native item, as an index may
+    // be stale after a removal.
+    int SelectedSlot() const {
+        const QTreeWidgetItem* item = view->currentItem();
+        if (!item || !item->isSelected())
+            return -1;
+        for (const QTreeWidgetItem* up = item->parent(); up; up = up->parent()) {
+            if (!up->isExpanded())
+                return -1;
+        }
+        for (int slot = 0; slot < tree->ItemCount(); ++slot) {
+            if (tree->NativeItem(slot) == item)
+                return slot;
+        }
+        return -1;
+    }
+
+    // Just below the selected item, once it is scrolled into view.
+    QPoint MenuPos() const {
+        const QTreeWidgetItem* item = view->currentItem();
+        view->scrollToItem(item);
+        return view->viewport()->mapToGlobal(view->visualItemRect(item).bottomLeft());
+    }
+
+    Tree* tree;
+    QTreeWidget* view;
 };
 
 }  // namespace
@@ -81,6 +189,32 @@
 
     connect(Tree1, &Tree::ItemClick, this, &ProjectExplorer::ItemClick);
     connect(Tree1, &Tree::ItemDblClick, this, &ProjectExplorer::ItemDblClick);
+
+    // The arrow keys move the view's selection; each action first makes the
+    // selected item the tree's current one, as a click would.
+    if (auto* view = Tree1->findChild<QTreeWidget*>()) {
+        auto* keys = new TreeKeys(Tree1, view, this);
+        keys->Open = [this](int slot) {
+            Tree1->SelectItem(slot);
+            ShowPath(Tree1->ItemTag().toString());
+            ItemDblClick(Tree1->ItemText(), Tree1->ItemKey(), slot);
+        };
+        keys->Remove = [this](int slot) {
+            Tree1->SelectItem(slot);
+            RemoveSelected();
+        };
+        keys->Menu = [this](int slot, const QPoint& globalPos) {
+            Tree1->SelectItem(slot);
+            ShowPath(Tree1->ItemTag().toString());
+            if (host)
+                host->SetRemoveEnabled(OnModule(Tree1));
+            // Shown once the view is done with the event.
+            QTimer::singleShot(0, this, [this, globalPos] {
+                if (host)
+                    host->ShowProjectMenu(globalPos);
+            });
+        };
+    }
 }
 
 void ProjectExplorer::InitializeProject() {
@@ -162,9 +296,10 @@
 
 void ProjectExplorer::RemoveSelected() {
     // Only modules leave: the menu may still be enabled from a right click
-    // on a module when another item has since been clicked.
+    // on a module when another item has since been clicked, and the Delete
+    // key comes here whatever item is selected.
     const int slot = Tree1->ItemIndex();
-    if (slot < 0 || !IsModuleKey(Tree1->ItemKey().trimmed()))
+    if (slot < 0 || !OnModule(Tree1))
         return;
     const QString tag = Tree1->ItemTag().toString();
     Tree1->DeleteItem(slot);
@@ -205,7 +340,7 @@
     if (button != 2)
         return;
     if (host)
-        host->SetRemoveEnabled(IsModuleKey(Tree1->ItemKey().trimmed()));
+        host->SetRemoveEnabled(OnModule(Tree1));
     QTimer::singleShot(MenuDelayMs, this, [this] {
         if (host)
             host->ShowProjectMenu(QCursor::pos());
